The graph-save test proves less than its name says. When it cancels the file dialog, it only checks that one particular file is absent, so it would pass if no dialog opened or if the chart were written under another name. If another modal window appears in the dialog's place, nothing dismisses it and the run blocks. A failed read of the saved image also leaves the resource file open for later tests. The test should show that the dialog was answered, that cancelling writes no file, and that a failure stays within this test.

The test GraficoSalva queues an answer with responde, calls SalvaDados, and then looks at the disk. The cancelled half ends with a single check, that arquivo does not exist. That check is meant to prove that a cancelled dialog writes nothing, but several broken behaviours would satisfy it as well.

The first weakness is in the queued answer. The callback casts QApplication::activeModalWidget() to QFileDialog and returns silently when the cast fails. Nothing records whether a dialog was actually answered. If SalvaDados returned at once without opening anything, arquivo would still be absent and the cancelled half would pass.

The second weakness is the name being checked. On cancel, the callback calls reject without selecting a file, so the dialog never receives the path of grafico.bmp. If SalvaDados ignored the rejection and saved anyway, it would probably use an empty or default name, and the check on arquivo would not notice. The better question is whether the window was asked to write anything at all, and GraficoTeste is the right place to answer it, because GravaArquivo receives each request together with its file name.

I therefore let GraficoTeste keep the names it is asked for in a public list called pedidos. The name is appended before the format test, because a request in a format other than Bmp is still a request, and after a cancel it would be just as wrong. After the cancel the list must be empty. After the save it must hold exactly one entry. I compare the count rather than the path, because the dialog may spell the same path differently, and the QImage read from arquivo already proves where the file went.

The third weakness is a possible hang. The present callback fires once. If the active modal widget at that moment is a message box, the callback returns and nobody dismisses the box, so SalvaDados never comes back. The same happens if the callback runs a moment before the dialog shows. A blocked test run says much less than a failed check, so I want the helper to report the unexpected window and get rid of it.

The queued answer can also outlive its call. It has no owner, so if the first SalvaDados opened no dialog, the pending rejection would be delivered in the event loop of the second one. The second dialog would be cancelled by the first answer, and the failure would appear as an unreadable image in the half that did nothing wrong. The answer has to belong to the call it is meant for.

One local QTimer solves these timing problems together. I put the call to SalvaDados and the timer in the same lambda, salvaRespondendo, which returns the number of file dialogs it answered. The timer repeats with interval 0, so it simply looks again while no modal window exists. It is destroyed when the lambda returns, so no answer can reach a later dialog. Keeping QTimer::singleShot and only adding a counter would reveal the missing dialog, but it would leave the hang in place.

For a modal window that is not a QFileDialog, the helper calls ADD_FAILURE with the window's title and then dismisses it. I use reject when the window is a QDialog, because a QMessageBox may ignore close when it has no button that counts as escape. Any other widget gets close. The timer keeps running afterwards, so a file dialog that follows the message is still answered and counted.

Two inputs show the difference. Suppose SalvaDados opened no dialog when cancelling: today the cancelled half passes, because arquivo is absent, whereas with the counter the helper returns 0 where 1 is expected, and the failure points at the right call. Suppose instead that the dialog is rejected but GravaArquivo is still called with an empty name: today that passes too, whereas pedidos then holds one entry and the comparison with an empty QStringList fails. With correct behaviour the helper returns 1 for both calls, and pedidos goes from empty to one entry.

The last problem is cleanup. ASSERT_FALSE on the null image returns from the test body at once, so the FechaArquivoRecursos call at the end is skipped and the resource file stays open for whatever runs next in the process. A qScopeGuard closes it on every way out. I declare the guard after grafico, because locals are destroyed in reverse order: the resources are then still closed before the graph window and the temporary folder go away, as they are on the normal path today. Turning the ASSERT into an EXPECT is no alternative, since the pixel checks would then read from a null image.

The existing checks all stay: the absent file after the cancel, the readable image after the save, and the red and white pixels. The answers keep their meaning as well, with an empty name rejecting the dialog and any other name being selected and accepted. The accept call still goes through QDialog, for the reason the comment already gives, and the comment on the helper has to describe the new way the answer is delivered.

The new expectations rest on behaviour the test already depends on. The save half can only produce arquivo if a dialog is found and accepted, so a count of 1 follows there, and the cancel takes the same route to its dialog. That SalvaDados asks GravaArquivo once per save is an inference from the class, which writes only Bmp and returns false for anything else; SalvaDados probably has no reason to ask a second time after a success. QScopeGuard is the only header that has to be included for this.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "ComandosCadastro.h"
@@ -210,7 +211,8 @@
 // Only SQLite is run for these cases.
 INSTANTIATE_TEST_SUITE_P(Motores, Bordas, ::testing::Values(Motor::SQLite), NomeMotorTeste);
 
-// A graph window that draws a fixed chart: a red bar on white.
+// A graph window that draws a fixed chart, a red bar on white, and keeps the name of every file
+// it is asked to write.
 class GraficoTeste : public QWidget, public FormContract, public JanelaGrafico {
 public:
     // Type and characteristic mark the widget as a graph window. gra returns the object itself,
@@ -219,6 +221,8 @@
     int vgCaracteristica() const override { return CaracGrafico; }
     JanelaGrafico* gra() const override { return const_cast<GraficoTeste*>(this); }
     bool GravaArquivo(const QString& arquivo, Formato formato) override {
+        // Kept before the format is looked at: a refused request is a request too.
+        pedidos.append(arquivo);
         // Only BMP is written, as a 100 by 80 image of the chart; any other format returns false.
         if (formato != Bmp) return false;
         QImage imagem(100, 80, QImage::Format_RGB32);
@@ -234,20 +238,40 @@
         p.fillRect(QRectF(r.left() + r.width() / 4, r.top() + r.height() / 4, r.width() / 2, r.height() / 2),
                    Qt::red);
     }
+
+    // The files GravaArquivo was asked for, in order.
+    QStringList pedidos;
 };
 
 TEST(GraficoSalva, SalvarUmGraficoGravaOArquivoEscolhidoECancelarNadaGrava) {
     CasaTemporaria casa;
     AbreArquivoRecursos();
     GraficoTeste grafico;
+    // Closed on every way out, a failed ASSERT included.
+    const auto fechaRecursos = qScopeGuard([] { FechaArquivoRecursos(); });
     const QString arquivo = casa.Arquivo(QStringLiteral("grafico.bmp"));
-    // Queues the answer before SalvaDados opens its modal file dialog: an empty name rejects it,
-    // and any other name selects that file and accepts. accept is called through QDialog because
-    // QFileDialog's override is protected.
-    const auto responde = [](const QString& nome) {
-        QTimer::singleShot(0, [nome] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d) return;
+    // Runs SalvaDados, answers the modal file dialog it opens and returns how many file dialogs
+    // were answered: an empty name rejects the dialog, and any other name selects that file and
+    // accepts. accept is called through QDialog because QFileDialog's override is protected.
+    // The timer looks again until a modal window shows, and ends with the call, so that an answer
+    // no dialog took cannot reach a later one.
+    const auto salvaRespondendo = [&grafico](const QString& nome) {
+        int respondidos = 0;
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* d = qobject_cast<QFileDialog*>(modal);
+            if (!d) {
+                // Dismissed, or it would block the run. A message box may ignore close.
+                ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+                if (auto* outro = qobject_cast<QDialog*>(modal))
+                    outro->reject();
+                else
+                    modal->close();
+                return;
+            }
+            ++respondidos;
             if (nome.isEmpty()) {
                 d->reject();
                 return;
@@ -255,20 +279,22 @@
             d->selectFile(nome);
             static_cast<QDialog*>(d)->accept();
         });
+        vigia.start(0);
+        short coluna = 0;
+        SalvaDados(&grafico, coluna);
+        return respondidos;
     };
-    short coluna = 0;
-    // The cancelled dialog must leave no file behind.
-    responde(QString());
-    SalvaDados(&grafico, coluna);
+    // The cancelled dialog must leave no file behind, under this name or any other.
+    EXPECT_EQ(salvaRespondendo(QString()), 1);
+    EXPECT_EQ(grafico.pedidos, QStringList());
     EXPECT_FALSE(QFile::exists(arquivo));
 
-    responde(arquivo);
-    SalvaDados(&grafico, coluna);
+    EXPECT_EQ(salvaRespondendo(arquivo), 1);
+    EXPECT_EQ(grafico.pedidos.size(), 1);
     const QImage lida(arquivo);
     ASSERT_FALSE(lida.isNull());
     EXPECT_EQ(lida.pixelColor(50, 40), QColor(Qt::red));
     EXPECT_EQ(lida.pixelColor(2, 2), QColor(Qt::white));
-    FechaArquivoRecursos();
 }
 
 } // namespace
